modular_gcd applies its 64-bit limit before common factors are divided out, so it can give up on polynomials it could handle. An input containing the coefficient -2^63 is refused even when dividing by its content brings every coefficient into range. A gcd whose primitive form fits 64 bits can also be missed, because its multiple with the larger leading coefficient does not fit. Please make both cases judge the size only after the content is gone. Inputs that still hold -2^63 once primitive should keep returning no result, and returned gcds should stay primitive with a positive leading coefficient.

There are two places where a number is tested against the 64-bit range, and both test it too early. make_primitive returns false as soon as it meets -2^63, before it knows the content. candidate() requires each value from symmetric(i) to pass fits_slong_p, and only then calls make_primitive on the result. In both places the value that matters is the one left after dividing by the content, and that value can be much smaller.

The second place contradicts the bound that modular_gcd works with. The comment above enough_bits says that a valid gcd scaled to leading coefficient gamma has coefficients below 2^63 · gamma, and enough_bits leaves room for that. A correct image can therefore be wider than 64 bits, yet candidate() turns exactly such an image into no candidate. The conclusion that failures past the bound mean the gcd does not fit is then wrong, because the primitive gcd may fit easily.

A concrete pair shows it. Let L be 2^62, let a be L·x³ + (L+1)·x² + (2−L)·x + (1−L), and let b be L·x³ + (L−1)·x² − (L+2)·x − (L+1). Both are primitive, all their coefficients fit 64 bits, and both are (x+1)² times a linear factor, with no further factor in common. gamma is 2^62, so the settled image is 2^62, 2^63, 2^62. The present candidate() rejects it because 2^63 does not fit. With the content 2^62 taken out first, the same image gives 1, 2, 1, which is x² + 2x + 1.

For candidate() I therefore keep the symmetric values as mpz_class, accumulate their gcd with mpz_gcd, and narrow only after mpz_divexact. Giving the content the sign of the leading value makes that single division also produce the positive leading coefficient, so no separate negation pass is needed. Raising enough_bits would not help, since a larger modulus leaves a settled image just as wide. The leading value should be nonzero, because gamma divides both leading coefficients and primes that divide those are probably skipped, so the content is nonzero as well.

The range test needs care at one value. fits_slong_p accepts -2^63, but the present path then rejects it through make_primitive, so a candidate never contains it. I test the absolute value instead: 2^63 does not fit, so a quotient of -2^63 still gives no candidate. What does change is that an image holding -2^63 before the division is now acceptable if its content is greater than 1.

For the inputs, arbitrary precision is unnecessary. The magnitude of -2^63 fits u64, so make_primitive can compute the content there. When the content is at least 2, every quotient is at most 2^62, and restoring the sign is safe. When it is 1, nothing is divided, and a remaining -2^63 makes the function return false as before. That refusal should stay, because gamma is computed with std::gcd on signed values, which cannot represent the magnitude of -2^63.

As an example, the coefficients {-2^63, 0, 2} are refused today. Under the new code they become {-2^62, 0, 1}, that is x² − 2^62, and the gcd with x − 2^31 should come out as x − 2^31. {-2^63, 1} has content 1 and still gives no result. A constant -2^63 becomes -1, so modular_gcd returns 1 through its size check when the other polynomial is accepted too. Callers notice only that some inputs which returned nothing now return a gcd; any caller that relies on a refusal for every -2^63 still has to be checked.

Tests should pin down those three inputs, plus the cubic pair with the expected result x² + 2x + 1. I would run that pair with several large values of L, since an early prime can by chance reduce gamma to a small residue and reach the right candidate even with the present code. A negative leading coefficient combined with a content above 1 is also worth a case, because the sign and the content are now handled in one step. The comment above enough_bits should say that the scaled image may exceed 64 bits, so that nobody moves the range test back.

@@ -25,32 +25,44 @@
   return out;
 }
 
-// Divides p by its content; false when a coefficient is -2^63.
+// |c| without overflow, also for -2^63.
+u64 unsigned_abs(std::int64_t c) {
+  return c < 0 ? 0 - static_cast<u64>(c) : static_cast<u64>(c);
+}
+
+// Divides p by its content; false when a coefficient is still -2^63 then.
 bool make_primitive(std::vector<std::int64_t>& p) {
-  std::int64_t g = 0;
-  for (std::int64_t c : p) {
-    if (c == std::numeric_limits<std::int64_t>::min()) return false;
-    g = std::gcd(g, c);
+  u64 g = 0;
+  for (std::int64_t c : p) g = std::gcd(g, unsigned_abs(c));
+  if (g > 1) {
+    for (auto& c : p) {
+      const auto q = static_cast<std::int64_t>(unsigned_abs(c) / g);  // at most 2^62
+      c = c < 0 ? -q : q;
+    }
   }
-  if (g > 1)
-    for (auto& c : p) c /= g;
-  return true;
+  return std::find(p.begin(), p.end(), std::numeric_limits<std::int64_t>::min()) == p.end();
 }
 
 // The running Chinese-remainder image, read back as a 64-bit candidate.
 struct Accumulator : CrtAccumulator {
   // The symmetric representatives made primitive with a positive leading
-  // coefficient; none when one does not fit 64 bits.
+  // coefficient; none when one does not fit 64 bits even then, or is -2^63.
   std::optional<std::vector<std::int64_t>> candidate() const {
-    std::vector<std::int64_t> out(coeffs.size());
+    std::vector<mpz_class> wide(coeffs.size());
+    mpz_class content = 0;
     for (std::size_t i = 0; i < coeffs.size(); ++i) {
-      const mpz_class c = symmetric(i);
-      if (!c.fits_slong_p()) return std::nullopt;
-      out[i] = c.get_si();
+      wide[i] = symmetric(i);
+      mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), wide[i].get_mpz_t());
     }
-    if (!make_primitive(out)) return std::nullopt;
-    if (out.back() < 0)
-      for (auto& c : out) c = -c;
+    // A negative content flips the signs along with the division.
+    if (wide.back() < 0) content = -content;
+    std::vector<std::int64_t> out(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      mpz_divexact(wide[i].get_mpz_t(), wide[i].get_mpz_t(), content.get_mpz_t());
+      const mpz_class size = abs(wide[i]);
+      if (!size.fits_slong_p()) return std::nullopt;
+      out[i] = wide[i].get_si();
+    }
     return out;
   }
 };
@@ -77,7 +89,8 @@
   if (a.size() == 1 || b.size() == 1) return IntPoly{{1}};
   const std::int64_t gamma = std::gcd(a.back(), b.back());
   // A valid gcd scaled to leading coefficient gamma has coefficients below
-  // 2^63 · gamma; past twice that, failures mean the gcd does not fit.
+  // 2^63 · gamma, which may exceed 64 bits until candidate() divides out the
+  // content; past twice that bound, failures mean the gcd does not fit.
   const std::size_t enough_bits = 64 + static_cast<std::size_t>(std::bit_width(static_cast<u64>(gamma))) + 2;
 
   std::size_t best_degree = std::min(a.size(), b.size());
